The LZW checks in the PDF stream decoding tests use a nine-byte sample whose codes are all nine bits wide. Where codes widen, what the early-change setting does, and what happens when the table is cleared are therefore left to the comparison with qpdf on real streams. Please cover these here with data built in the test, under both settings, including the exact output cap. Also check LZW as a stream filter: the default setting, /EarlyChange 0, a PNG predictor, and the budget charge when decoding fails. A mistake here garbles long streams while short ones still look right.

The direct LZW test rests on `lzwExample`, the sample from the PDF reference that decodes to `-----A---B`. Its own comment says that the sample has only eight codes, all nine bits wide, so the early-change setting makes no difference to it. Longer data is delegated to a comparison with qpdf on real streams. That comparison is worth keeping, but it depends on what the real files contain, and a failure there does not point at the code that went wrong.

The delicate part of LZW is the moment when the code width changes. Codes start at nine bits and grow to ten, eleven and twelve as the table fills, and `earlyChange` decides whether each step comes one code sooner. A decoder that is off by one code there still reads the sample correctly, and then loses its place in the bit stream of anything longer. Real streams probably use the default almost always, so the other setting is the one most likely to go unchecked.

I need encoded data that crosses these points. The shared `lzw` helper in the test support clears the table every 250 codes precisely so that the width never grows, so it cannot serve. Pasting long byte tables would work, but nobody could review them, and each boundary would need a table of its own. A small encoder beside the other sample builders is better, because it follows the existing `ascii85` round trip and takes the early-change setting as a parameter.

The encoder, `growingLZW`, takes the longest run that its table already holds, writes that run's code and stores the run with one more byte as the next entry. The subtle point is that the decoder is one entry behind, because it learns an entry's last byte only from the following code. The width therefore depends on `next - 1`. Without early change it grows when that value reaches 512, 1024 or 2048, and with early change it grows when the value is one less.

The last code needs care as well. The decoder completes an entry when it receives that code, so the end code may already have to be wider. The encoder counts an entry after every code, including the last one. At the end of the input, `mid` is clamped and merely stores a run that is already known, which does no harm because the loop is over.

The table must not overflow either. I clear it when `next` reaches 4095, so the width never has to pass twelve bits under either setting. The clear code is written at the current width, and only afterwards does the width return to nine. If the input ends exactly there, the end code follows the clear code directly, which is valid data and worth including.

To hit the boundaries exactly, I want to know how many codes an input produces. With ordinary text that depends on which runs repeat. `unrepeatedPairs` avoids this by walking through the byte values in steps of 1, then 3, then 5 and so on, 256 bytes for each step. An odd step meets every value once in 256 bytes, and different steps give different differences, so no pair of neighbours recurs and every byte becomes one code.

The boundaries then follow by arithmetic. After n codes the encoder's `next` is 258 + n. Under early change the width grows after 254, 766 and 1790 codes, and without it one code later each time. The table is cleared after 3837 codes. I take sizes on both sides of each of these points, and 5000 bytes so that a good stretch is decoded after the clear.

Take the 254-byte input as an example. The clear code and 254 data codes take 255 times nine bits, which is 2295. Under early change the end code takes ten bits, giving 2305 bits or 289 bytes, while without it the end code takes nine, giving 2304 bits or exactly 288 bytes. Pinning both sizes shows that the encoder really tells the two settings apart. The present sample cannot do that, since it decodes to the same ten bytes with `true` and with `false`.

A round trip alone could still pass if the encoder and the decoder both ignored the setting, so I also decode with the wrong one. For 300 bytes, the 255th code stands for the byte 254. Written in ten bits and read in nine, it comes out as 127. Written in nine bits and read in ten, it becomes 508 or 509, which names a pair beginning with 250 or 251. Either way the result cannot equal the input. I use 300 bytes because at 254 bytes a mismatch can end quietly with the input and look correct.

Inputs of single-byte codes say little about what the table holds, so three more inputs repeat themselves. Three copies of 1500 unrepeated bytes make the later copies refer to entries defined with wider codes. Repeated page text builds longer entries. A long run of one letter makes the encoder use an entry straight after creating it, which is the case where the decoder has not finished defining that entry. Each input is decoded with a cap of exactly its size, and then with a cap one byte smaller, which must give `nullopt`.

At the stream level, the table of filters has a plain `/LZWDecode` case that uses the same short sample. I add 300 unrepeated bytes without parameters, which must be read with early change, and the same bytes with `/EarlyChange 0`. Both cost 300 bytes of the budget. I also add LZW with PNG predictors, charged the size of `pngRows`, because the layer pays for its output before the predictor shrinks it. For that one the shared `lzw` helper is enough, since the rows are short.

Failure matters there as well. The comment above the cases says that data failing while Flate or run-length expands it costs the whole cap, and it leaves out LZW. The declaration of `decodeFilters` promises the same charge for all three, so I add the sample under a budget of 9, which its ten bytes exceed, and a stream whose first code is undefined. Both must be undecodable and leave 0. The comment then names LZW too.

The decoder itself does not change, and every existing check stays. The expectations come from the declared contract of `lzwDecode` and from the format's arithmetic, so if one fails I would check the encoder's boundary first and then the decoder. The comment in the direct test should point to the new coverage while still mentioning the qpdf comparison, because real files written by other encoders remain an independent check. The encoder looks runs up in a `QHash`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include "PDFTestSupport.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace moltra;
@@ -50,6 +51,66 @@
 // The PDF reference's example of LZW data: "-----A---B".
 const QByteArray lzwExample = bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
 
+// Bytes in which no two neighbours come again in the same order, so that LZW finds nothing to join
+// and writes one code a byte: 0 to 255 in steps of 1, then 256 bytes in steps of 3, of 5 and so on.
+// An odd step meets every value once. There are 128 odd steps, enough for 32768 bytes.
+QByteArray unrepeatedPairs(qsizetype size) {
+    QByteArray out;
+    int value = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        out.append(char(value));
+        value = (value + 1 + 2 * int(i / 256)) & 0xFF;
+    }
+    return out;
+}
+
+// LZW data whose table fills and whose codes grow from 9 to 12 bits, unlike those of lzw().
+QByteArray growingLZW(const QByteArray& input, bool earlyChange) {
+    QByteArray out;
+    quint32 buffer = 0;
+    int bits = 0;
+    int width = 9;
+    const auto put = [&](int code) {
+        buffer = (buffer << width) | quint32(code);
+        for (bits += width; bits >= 8; bits -= 8)
+            out.append(char(buffer >> (bits - 8)));
+    };
+    QHash<QByteArray, int> table;
+    int next = 258;
+    // The clear code still has the old width; the codes after it start at nine bits again.
+    const auto clear = [&] {
+        put(256);
+        table.clear();
+        next = 258;
+        width = 9;
+    };
+    clear();
+    for (qsizetype i = 0; i < input.size();) {
+        int code = quint8(input[i]);
+        qsizetype length = 1;
+        for (; i + length < input.size(); ++length) {
+            const auto known = table.constFind(input.mid(i, length + 1));
+            if (known == table.constEnd())
+                break;
+            code = *known;
+        }
+        put(code);
+        table.insert(input.mid(i, length + 1), next++);
+        // The decoder is one entry behind, as it learns an entry's last byte from the next code.
+        // Codes grow when its next entry is 512, 1024 or 2048, or one entry sooner.
+        if (next - 1 + (earlyChange ? 1 : 0) == 1 << width)
+            ++width;
+        // Early enough that no setting ever asks for 13 bits.
+        if (next == 4095)
+            clear();
+        i += length;
+    }
+    put(257);
+    if (bits > 0)
+        out.append(char(buffer << (8 - bits)));
+    return out;
+}
+
 // zlib data that ends with a flush instead of a final block: one stored block that is not the last.
 QByteArray cutShortFlate(const QByteArray& data) {
     // The length field of a stored block has 16 bits, so data must stay below 65536 bytes.
@@ -107,7 +168,7 @@
         qint64 remainingAfter;
     };
     // A refused filter or parameter costs nothing, and so does unfiltered data too long for the
-    // budget. Data that fails while Flate or run-length is expanding it costs the whole cap, the
+    // budget. Data that fails while Flate, LZW or run-length is expanding it costs the whole cap, the
     // smaller of 64 MiB and what remains: from 100 MiB, 36 are left.
     const Case cases[] = {
         {"no filter: the data, charged its length", streamBody("", plain), full, DecodeResult::decoded(plain),
@@ -134,6 +195,19 @@
          DecodeResult::decoded(plain), full - plain.size()},
         {"/LZWDecode", streamBody("/Filter /LZWDecode", lzwExample), full, DecodeResult::decoded("-----A---B"),
          full - 10},
+        {"LZW codes grow early by default",
+         streamBody("/Filter /LZWDecode", growingLZW(unrepeatedPairs(300), true)), full,
+         DecodeResult::decoded(unrepeatedPairs(300)), full - 300},
+        {"LZW with /EarlyChange 0",
+         streamBody("/Filter /LZW /DecodeParms << /EarlyChange 0 >>", growingLZW(unrepeatedPairs(300), false)), full,
+         DecodeResult::decoded(unrepeatedPairs(300)), full - 300},
+        {"LZW with PNG predictors",
+         streamBody("/Filter /LZW /DecodeParms << /Predictor 12 /Columns 3 >>", lzw(pngRows)), full,
+         DecodeResult::decoded(pngDecoded), full - pngRows.size()},
+        {"LZW past the budget charges its cap", streamBody("/Filter /LZWDecode", lzwExample), 9,
+         DecodeResult::undecodable(), 0},
+        {"corrupt LZW charges its cap", streamBody("/Filter /LZWDecode", bytes({0x81, 0x00})), full,
+         DecodeResult::undecodable(), 0},
         {"/RL",
          streamBody("/Filter /RL", "\x02"
                                    "abc\xFDx\x80"),
@@ -320,8 +394,8 @@
 }
 
 TEST(PDFStreamDecoding, LZWDecode) {
-    // Longer data, whose codes grow to 12 bits and clear the table, is checked against qpdf on
-    // real streams (PDFStreamRealFiles).
+    // Longer data, whose codes grow to 12 bits and clear the table, follows in LZWCodesGrow; real
+    // streams are checked against qpdf (PDFStreamRealFiles).
     EXPECT_EQ(PDFObjectFile::lzwDecode(lzwExample, true, 100), "-----A---B");
     // The example has only eight codes, all nine bits wide, so the setting that decides when codes
     // grow makes no difference.
@@ -335,6 +409,37 @@
     // The first nine bits are 45 and the next nine are 259, while 258 is the highest code that
     // could follow.
     EXPECT_EQ(PDFObjectFile::lzwDecode(bytes({0x16, 0xC0, 0xC0}), true, 100), std::nullopt);
+}
+
+// At one code a byte, codes grow after 254, 766 and 1790 of them under early change and one code
+// later without it. The encoder clears the table after 3837.
+TEST(PDFStreamDecoding, LZWCodesGrow) {
+    // The clear code and 254 others take 2295 bits; the end code adds ten under early change and
+    // nine without it. So the encoder does tell the settings apart.
+    EXPECT_EQ(growingLZW(unrepeatedPairs(254), true).size(), 289);
+    EXPECT_EQ(growingLZW(unrepeatedPairs(254), false).size(), 288);
+
+    QList<QByteArray> inputs;
+    for (const int size : {253, 254, 255, 256, 765, 766, 767, 768, 1789, 1790, 1791, 1792, 3836, 3837, 3838, 5000})
+        inputs.append(unrepeatedPairs(size));
+    // The later copies are written with the entries that the first one defined.
+    inputs.append(unrepeatedPairs(1500).repeated(3));
+    inputs.append(plain.repeated(200));
+    // Nearly every code here is the one that the decoder is only about to define.
+    inputs.append(QByteArray(100000, 'a'));
+    for (const bool earlyChange : {true, false}) {
+        for (const QByteArray& input : inputs) {
+            const QByteArray data = growingLZW(input, earlyChange);
+            EXPECT_EQ(PDFObjectFile::lzwDecode(data, earlyChange, input.size()), input)
+                << input.size() << " bytes, early change " << earlyChange;
+            EXPECT_EQ(PDFObjectFile::lzwDecode(data, earlyChange, input.size() - 1), std::nullopt)
+                << input.size() << " bytes, early change " << earlyChange;
+        }
+        // Under the wrong setting the 255th code is read with the wrong width.
+        const QByteArray input = unrepeatedPairs(300);
+        EXPECT_NE(PDFObjectFile::lzwDecode(growingLZW(input, earlyChange), !earlyChange, 1000), input)
+            << "early change " << earlyChange;
+    }
 }
 
 // The predictor's numbers are its kind, colours, bits per component and columns. For PNG kinds the
